The retrograde-mark test of the bodies tile passes even if the tile prints the red R on bodies in direct motion, because it looks at the mark column in one retrograde row alone. It should also fail when a direct body listed above that row carries the mark, and name the body, since a false R misreports the chart.

The test walks the glyphs of the natal Bodies layer, takes the index of the first retrograde one as `fila`, and then checks two boxes in that row: red in the mark column at `xr`, and no red in the house cell 33 pixels to its left. Both checks concern a row where the R belongs. A tile that ignored `g.retrograde` and printed R everywhere would satisfy them, so the test confirms that the mark exists but not that it depends on the body's motion.

The search already holds what is needed, because the glyphs passed before the first retrograde one are direct by construction. I collect their keys in `directos`, and the size of that list at the first retrograde glyph is its row, so the separate counter `i` is no longer needed. After the capture, I check the mark column of each row above `fila` with the same 14 by 20 box and the same threshold of 40 that the house cell uses. I could extend this to direct bodies below `fila`, but those rows might fall outside the window, and `Screenshot::at` does not check bounds. The rows above `fila` lie higher than a row the test already reads.

Suppose the glyphs begin direct, direct, retrograde. Both the present and the new search give `fila` = 2. If the tile wrongly printed R in row 0, the present checks would still pass, since they read only row 2. The new loop reads row 0 at y = 8, finds a pixel at or near distance 0 from `rojo`, and fails with that body's key. In a correct tile the mark cell of a direct row is probably empty. The background colour 0x0e, 0x10, 0x16 then lies 206 from `rojo` in its worst channel, well above 40.

If no glyph is retrograde, `fila` stays -1 and `ASSERT_GE` stops the test as before. If the first glyph were retrograde, the loop would have no rows to read, and the existing checks would still run. No second capture is needed: the screenshot is accepted once the R of `fila` shows, and the direct rows are read from that same image. I also extend the opening comment, so that it mentions the absence of the mark as something these tests pin down.

@@ -1,6 +1,7 @@
 // The chart-data and bodies tiles of the Lima chart in a real window: the
 // heading, the ascendant's sign glyph and the retrograde mark where the
-// tiles' sizes put them, in their colours.
+// tiles' sizes put them, in their colours; and no retrograde mark on the
+// direct bodies listed before the first retrograde one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,12 +60,16 @@
 TEST(CartaVentana, MarcaDeRetrogrado) {
   const auto render = velmor_engine::compute(vistas_test::lima_1990());
   ASSERT_TRUE(render);
-  int fila = -1, i = 0;
+  int fila = -1;                      // the first retrograde body's row
+  std::vector<std::string> directos;  // the bodies of the rows above it
   for (const auto& l : render->layers)
     if (l.source == "natal" && l.kind == velmor_render::LayerKind::Bodies)
       for (const auto& g : l.glyphs) {
-        if (g.retrograde && fila < 0) fila = i;
-        ++i;
+        if (fila >= 0) break;
+        if (g.retrograde)
+          fila = int(directos.size());
+        else
+          directos.push_back(g.key);
       }
   ASSERT_GE(fila, 0);
   x::EnVentana w({"cuerpos"});
@@ -75,6 +80,9 @@
   x::EnVentana::guardar(shot, "velmor_app_cuerpos");
   EXPECT_LE(mas_cerca(shot, xr, y, 14, 20, rojo), 8) << "the R of row " << fila;
   EXPECT_GT(mas_cerca(shot, xr - 33, y, 30, 20, rojo), 40) << "the house cell is not red";
+  for (int k = 0; k < fila; ++k)
+    EXPECT_GT(mas_cerca(shot, xr, 8 + k * 23, 14, 20, rojo), 40)
+        << "no R on row " << k << ": " << directos[std::size_t(k)] << " is direct";
 }
 
 }  // namespace
